The key binding tests can pass without ever testing the state they name. The held-button case never checks that the button is down. The two modifier-map tests tap Caps Lock without checking that it came on, and the key table and monitor rows trust a lock state that is set once at the start. A plain press passes all of these checks too. The presses under test should fail when the named locks or button are not on. The held-button case should also run in each of the four lock states, and Caps Lock alone should be tried after Num Lock has moved.

The tests here make claims about bindings in particular input states: with Caps Lock or Num Lock on, with a mouse button held, or with Num Lock on another modifier. Each claim needs two things to be true. The state has to be there when the key goes down, and the binding has to have its effect. The present lines check the second carefully and the first only in part.

This matters because the plain state is the easiest one for a binding. If a lock does not come on, or goes off again half way, Mod4+j still moves the focus and the expectation on `x.focus()` still holds. The test is then green for a state it never reached, so a regression in the handling of that state could go unnoticed.

`HeldMouseButtonDoesNotStopABinding` shows it most clearly. It calls `x.buttondown(button)`, passes the barrier, presses Mod4+j and expects the focus on `a`. Suppose the press of Button1 has no effect on the server. The pointer state is then 0, Mod4+j is an ordinary binding, the focus goes to `a`, Mod4+k brings it back to `b`, and the case passes. With the new lines the expected state is `Button1Mask`, which is 256, and the state read back is 0. The case fails before the key is pressed, with the message "the state is nothing before the press, not Button1".

The Caps Lock taps have the same gap. In `ModifierChangesReachTheLockBitOnlyAtTheNextGrab`, the rows "and Caps Lock on" and "Mod4+j with Caps Lock" follow a bare `x.tap(XK_Caps_Lock)`. If that tap does nothing, Mod4+Mod5+k should still lead to `b` and Mod4+j to `a`, because Mod5 counts as the lock at that point and neither result depends on Caps Lock. Under the new lines those two rows expect exactly `LockMask`, so a state of 0 stops the walk at its first row.

`NumLockMovedToAnotherModifier` is half covered already. It asserts that Num Lock shows up as Mod3 and not as Mod2, but then it taps Caps Lock and presses Mod4+k without looking again. I keep the existing assertion as it stands and add the state to each press that follows it.

The parameterized tests do check the locks once, because `setlocks` compares the lock state before it returns. After that a long series of presses follows, many of them with Shift, Control and Mod1 held as well. A lock that is lost during the walk would turn the remaining rows into repeats of the `NoLocks` run. I therefore want the check at every step and not only at the start.

The helper I would reach for first, `modifierstate`, masks the pointer state with 0xff, so it drops the button bits and cannot answer the question for a held button. Its header is not mine to change here. `inputstate` does the same query but keeps thirteen bits, which are the eight modifiers and the five buttons above them. `lockstate` is narrower still, since it only reports Caps Lock and Mod2, and it would not see Num Lock on Mod3.

The check belongs around the press and not next to each tap. `pressin` takes the expected state, compares it before the press, calls the existing `press`, and compares it again once the manager has handled the key. The comparison before the press shows that the key goes down in the right state. The comparison afterwards catches a lock or button that the press itself disturbs. I compare for equality and not for a subset, so a modifier that stays stuck is a failure as well. Because `press` releases its own modifiers, only the locks and the held button should remain.

I return a `::testing::AssertionResult` so that the call sites stay a single `ASSERT_TRUE` and the message still says what went wrong. A bare number such as 258 is hard to read in a log, so `statename` spells the bits out, and 258 becomes "Lock+Button1".

In `step` the row is now counted in `pressed` after the press has succeeded. At present the counter goes up first, so a row whose press fails still counts for the check at the end that every binding was pressed. With the new order it counts only when it was pressed in the lock state of the parameter. Mod4+Shift+e cannot go through `pressin`, because the manager exits and there is no barrier to pass afterwards, so that place compares the state just before the key is sent.

Once the held-button case knows its expected state, running it for every entry of `lockstates` costs little. The expected value is the lock bits combined with the button bit: with Caps Lock and Button3 it is 2 plus 1024, so 1026. The locks are set while no button is down, and after `buttonup` the state has to be back to the lock bits alone. The focus starts and ends on `b` in each round, so the twelve combinations can share the same two windows.

After Num Lock has moved to Mod3, I also turn it off again with Caps Lock still on and press Mod4+j. The state must then be exactly `LockMask` and the focus must go to `a`. This shows that the second tap releases Mod3, and it covers Caps Lock alone with the changed modifier map, which the present lines skip.

For the modifier walk I considered adding the state to each `Step`, but the locks only change between calls of `walk`, so one argument per call says the same with less repetition. Four of the five calls pass 0. This also verifies that the second Caps Lock tap really turns the lock off before Mod5 is filled. The names, order, keys and expected focus of the rows stay as they are.

One limit remains. A failed assertion inside `step` or `walk` returns only from that function, as it does today, so a lock that is lost early produces a failure for each later call. That is noisy, but the first message names the state that is wrong. What has to hold when everything works is that all of these states can be read back through `XQueryPointer`. The existing lock helpers rely on that for the modifiers, and the core protocol reports the buttons in the same mask.

@@ -1,7 +1,9 @@
 // Key bindings: every row of the key table fires in each Caps Lock and Num
 // Lock state with the effect its command promises, Shift rows match the
 // unshifted keysym, a held mouse button does not stop a binding, and the Num
-// Lock modifier follows the modifier map.
+// Lock modifier follows the modifier map. The presses under test check that
+// the locks and the button they are about are on: a press in a plainer state
+// would have the same effect and prove nothing.
 
 #include "commands_util.h"
 
@@ -66,17 +68,70 @@
     return space == std::string::npos ? "" : run.substr(space + 1);
 }
 
+// The state bits these locks set, with Num Lock on Mod2.
+unsigned int lockbits(const Locks &l)
+{
+    return (l.caps ? LockMask : 0u) | (l.num ? Mod2Mask : 0u);
+}
+
+// The state bit a held button sets.
+unsigned int buttonbit(unsigned int button)
+{
+    return static_cast<unsigned int>(Button1Mask) << (button - 1);
+}
+
+// Every modifier and button bit that is set now; modifierstate leaves the
+// buttons out.
+unsigned int inputstate(Connection &c)
+{
+    Window r, child;
+    int rx, ry, wx, wy;
+    unsigned int mask = 0;
+    XQueryPointer(c.dpy, c.root, &r, &child, &rx, &ry, &wx, &wy, &mask);
+    return mask & 0x1fff;
+}
+
+// A state in words, e.g. "Lock+Button1".
+std::string statename(unsigned int state)
+{
+    static constexpr const char *names[] = {
+        "Shift", "Lock",    "Control", "Mod1",    "Mod2",    "Mod3",    "Mod4",
+        "Mod5",  "Button1", "Button2", "Button3", "Button4", "Button5",
+    };
+    std::string s;
+    for (unsigned int bit = 0; bit < std::size(names); ++bit)
+        if (state & (1u << bit)) s += (s.empty() ? "" : "+") + std::string(names[bit]);
+    return s.empty() ? "nothing" : s;
+}
+
+// Presses a binding while exactly the locks and buttons of `state` are on:
+// they must be on before the press and still be on once the manager has
+// handled it.
+::testing::AssertionResult pressin(Connection &c, unsigned int state, KeySym sym,
+                                   unsigned int mods)
+{
+    if (unsigned int now = inputstate(c); now != state)
+        return ::testing::AssertionFailure() << "the state is " << statename(now)
+                                             << " before the press, not " << statename(state);
+    if (!press(c, sym, mods))
+        return ::testing::AssertionFailure() << "the manager did not handle the press";
+    if (unsigned int now = inputstate(c); now != state)
+        return ::testing::AssertionFailure() << "the state is " << statename(now)
+                                             << " after the press, not " << statename(state);
+    return ::testing::AssertionSuccess();
+}
+
 class KeyTable : public SingleScreen, public ::testing::WithParamInterface<Locks>
 {
   protected:
-    // Presses a binding, remembers that it was pressed and runs the check of
-    // what it must have done.
+    // Presses a binding in the lock state of the parameter, remembers that it
+    // was pressed there and runs the check of what it must have done.
     void step(const std::string &name, KeySym sym, unsigned int mods,
               const std::function<void()> &check)
     {
         SCOPED_TRACE(name);
+        ASSERT_TRUE(pressin(x, lockbits(GetParam()), sym, mods));
         pressed[{mods, sym}]++;
-        ASSERT_TRUE(press(x, sym, mods));
         check();
     }
     std::map<std::pair<unsigned int, KeySym>, int> pressed;
@@ -231,6 +286,7 @@
 
     {
         SCOPED_TRACE("Mod4+Shift+e quits");
+        EXPECT_EQ(inputstate(x), lockbits(GetParam()));
         pressed[{Mod4Mask | ShiftMask, XK_e}]++;
         x.key(XK_e, Mod4Mask | ShiftMask);
         EXPECT_EQ(waitmanagerexit(), 0);
@@ -283,7 +339,7 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(press(x, row.sym, row.mods));
+        ASSERT_TRUE(pressin(x, lockbits(GetParam()), row.sym, row.mods));
         EXPECT_EQ(x.focus(), row.focus);
     }
     EXPECT_TRUE(onright(l1));
@@ -306,16 +362,22 @@
     // button reaches the manager on the root: a click on no region.
     shelter(x, {1000, 700, 20, 20});
     x.pointer(1010, 710);
-    for (unsigned int button : {Button1, Button2, Button3}) {
-        SCOPED_TRACE("button " + std::to_string(button));
-        x.buttondown(button);
-        ASSERT_TRUE(x.barrier());
-        ASSERT_TRUE(press(x, XK_j, Mod4Mask));
-        EXPECT_EQ(x.focus(), a);
-        ASSERT_TRUE(press(x, XK_k, Mod4Mask));
-        EXPECT_EQ(x.focus(), b);
-        x.buttonup(button);
-        ASSERT_TRUE(x.barrier());
+    for (const Locks &locks : lockstates) {
+        SCOPED_TRACE(locks.name);
+        ASSERT_TRUE(setlocks(x, locks));
+        for (unsigned int button : {Button1, Button2, Button3}) {
+            SCOPED_TRACE("button " + std::to_string(button));
+            const unsigned int held = lockbits(locks) | buttonbit(button);
+            x.buttondown(button);
+            ASSERT_TRUE(x.barrier());
+            ASSERT_TRUE(pressin(x, held, XK_j, Mod4Mask));
+            EXPECT_EQ(x.focus(), a);
+            ASSERT_TRUE(pressin(x, held, XK_k, Mod4Mask));
+            EXPECT_EQ(x.focus(), b);
+            x.buttonup(button);
+            ASSERT_TRUE(x.barrier());
+            EXPECT_EQ(inputstate(x), lockbits(locks));
+        }
     }
 }
 
@@ -388,11 +450,17 @@
     x.tap(XK_Num_Lock);
     ASSERT_TRUE(x.barrier());
     ASSERT_EQ(modifierstate(x) & (Mod2Mask | Mod3Mask), Mod3Mask);
-    ASSERT_TRUE(press(x, XK_j, Mod4Mask));
+    ASSERT_TRUE(pressin(x, Mod3Mask, XK_j, Mod4Mask));
     EXPECT_EQ(x.focus(), a);
     x.tap(XK_Caps_Lock);
-    ASSERT_TRUE(press(x, XK_k, Mod4Mask));
+    ASSERT_TRUE(x.barrier());
+    ASSERT_TRUE(pressin(x, LockMask | Mod3Mask, XK_k, Mod4Mask));
     EXPECT_EQ(x.focus(), b);
+    // Num Lock off again: Caps Lock alone.
+    x.tap(XK_Num_Lock);
+    ASSERT_TRUE(x.barrier());
+    ASSERT_TRUE(pressin(x, LockMask, XK_j, Mod4Mask));
+    EXPECT_EQ(x.focus(), a);
 }
 
 // Without a Num Lock key, XKeysymToKeycode gives 0, which every free slot of
@@ -423,33 +491,35 @@
         KeySym sym;
         Window focus;
     };
-    auto walk = [&](const std::vector<Step> &steps) {
+    // Takes the steps with exactly the locks of `state` on.
+    auto walk = [&](unsigned int state, const std::vector<Step> &steps) {
         for (const Step &s : steps) {
             SCOPED_TRACE(s.name);
-            ASSERT_TRUE(press(x, s.sym, s.mods));
+            ASSERT_TRUE(pressin(x, state, s.sym, s.mods));
             EXPECT_EQ(x.focus(), s.focus);
         }
     };
 
-    walk({{"Mod5 is a modifier of its own", Mod4Mask | Mod5Mask, XK_j, b}});
+    walk(0, {{"Mod5 is a modifier of its own", Mod4Mask | Mod5Mask, XK_j, b}});
     // No key makes Num Lock now: Mod5, the last modifier with a free slot,
     // is taken for it.
     ASSERT_TRUE(changekeyboard(x, numlock, XK_F33));
-    walk({{"Mod5 counts as the lock", Mod4Mask | Mod5Mask, XK_j, a}});
+    walk(0, {{"Mod5 counts as the lock", Mod4Mask | Mod5Mask, XK_j, a}});
     x.tap(XK_Caps_Lock);
-    walk({{"and Caps Lock on", Mod4Mask | Mod5Mask, XK_k, b},
-          {"Mod4+j with Caps Lock", Mod4Mask, XK_j, a}});
+    ASSERT_TRUE(x.barrier());
+    walk(LockMask, {{"and Caps Lock on", Mod4Mask | Mod5Mask, XK_k, b},
+                    {"Mod4+j with Caps Lock", Mod4Mask, XK_j, a}});
     x.tap(XK_Caps_Lock);
 
     // Mod5 full: Mod3 is now the last modifier with a free slot.
     mods[mod5index].push_back(spare[1]);
     mods[mod5index].push_back(spare[2]);
     ASSERT_TRUE(setmodifiers(x, mods));
-    walk({{"grabs and matching still take Mod5 for the lock", Mod4Mask | Mod5Mask, XK_k, b},
-          {"the focus change took up Mod3", Mod4Mask | Mod5Mask, XK_j, b}});
+    walk(0, {{"grabs and matching still take Mod5 for the lock", Mod4Mask | Mod5Mask, XK_k, b},
+             {"the focus change took up Mod3", Mod4Mask | Mod5Mask, XK_j, b}});
     ASSERT_TRUE(changekeyboard(x, spare[0], XK_F35));
-    walk({{"new grabs: Mod5 is not grabbed", Mod4Mask | Mod5Mask, XK_j, b},
-          {"plain Mod4+j", Mod4Mask, XK_j, a}});
+    walk(0, {{"new grabs: Mod5 is not grabbed", Mod4Mask | Mod5Mask, XK_j, b},
+             {"plain Mod4+j", Mod4Mask, XK_j, a}});
 }
 
 } // namespace
